When a required key in a screen reply holds the wrong kind of value, the error names the key and the expected type, as in "width is not an integer", but says nothing about what the reply actually held. A null, a string and a fraction all read the same, so the failure is hard to trace to its origin. Failures on required integers, non-negative integers and strings should also say what was found, as the cause of the error. Numbers, booleans and null should appear as written, other values by type. The existing message text must stay unchanged.

Each of the three require functions looks a key up with find, returns the not_present text if the pointer is null, tries a conversion, and otherwise builds an error from not_a. The not_a text is made of the path and the expected type only. At that point value points at the very JSON that failed to convert, but nothing about it goes into the error. The information is in hand and is dropped on the last line of each function.

The loss matters because very different replies collapse into one sentence. Take require_integer on the key width with the path "width". If the reply holds null, the result is "width is not an integer"; if it holds the string "80" or the number 80.5, the result is the same. These point to different mistakes on the sending side: a field never filled in, a number sent as text, or a computed size that was not rounded. Whoever reads the error has to capture the reply again to tell them apart.

The obvious place for the extra text is the message itself, by extending not_a. I decide against that. The header says the failure texts are shared with the tests, and screen_model.cpp also calls not_a directly for "settings", where there is no JSON value among the arguments. Changing its format or its parameters would reach further than the three functions that need it. vantrel::Error already has a cause member and a constructor that takes one, so the finding can go there: the message stays exactly as it is, and chain() joins the two with a colon.

With that, the same inputs become distinguishable. For null, the message is still "width is not an integer" and the cause is "found null", so chain() gives "width is not an integer: found null". For 80.5 the cause is "found 80.5", and for the string "80" it is "found a string". For require_non_negative on lin with the value -1, the message stays "lin is not a non-negative integer" and the cause is "found -1", which shows at once that the sign is the problem and not the type.

I want numbers written out instead of merely called "a number", because the type alone can be right while the value is not. The header limits as_integer to the signed 64-bit range, so 9223372036854775808 is refused with a message that looks wrong to a reader who sees a perfectly whole number. "found 9223372036854775808" explains it. Booleans and null are equally short, and dump() renders all of these as JSON would. Strings, arrays and objects are different: they can be long, and a string may hold text from the user's screen, which does not belong in an error. For those, the type is enough to find the mistake.

The description belongs in one local helper, with a second one that pairs it with the not_a text, so that the three functions cannot drift apart in wording. Both stay in an unnamed namespace, since no other file needs them. nlohmann::json also has binary and discarded values; I do not expect either from parsed text, but the switch should name them and end in a general phrase so that every value yields some description. The comment at the top of the file speaks only of an error text, so it should mention the cause as well.

An absent key stays as it is: not_present already says everything there is to say, and no value exists to describe. Successful conversions are untouched, and the extra strings are built only on the failing return. Callers that use TRY pass the whole Error on, so the cause travels with it. What they will notice is that chain() and debug() become longer for these failures. Code that reads only message sees no difference, but I still have to check whether any test compares the full chain.

Tests should pin down both halves: the message equals the not_a text as before, and the cause carries the finding. Good cases are null, 80.5 and a string for an integer, -1 for a non-negative integer, and 12 and an array for a string. A missing key should be checked to have a null cause, so that the two kinds of failure stay distinct.

@@ -2,8 +2,9 @@
  * Looks up keys in parsed JSON and converts their values to plain C++ types, reporting a mismatch
  * through the return value. The require functions chain the steps: find yields a pointer into the
  * caller's object, an as_ conversion accepts that pointer (null included), and an empty result
- * becomes an error text. The pointers from find and as_string refer to the JSON itself, so they
- * must not outlive it or a change to it.
+ * becomes an error text. When the key is there but its value does not fit, the cause of the error
+ * says what was found instead. The pointers from find and as_string refer to the JSON itself, so
+ * they must not outlive it or a change to it.
  */
 #include "api/screen/reply_values.h"
 
@@ -16,6 +17,40 @@
 std::string not_present(std::string_view path) { return fmt::format("{} not present", path); }
 
 std::string not_a(std::string_view path, std::string_view type) { return fmt::format("{} is not {}", path, type); }
+
+namespace {
+
+// Describes a value that did not fit. Short values are written out, because a number can have the
+// right type and still be out of range. The others are named by type only: they can be long, and a
+// string may hold text from the user's screen.
+std::string found(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+        case Type::boolean:
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+            return fmt::format("found {}", value.dump());
+        case Type::string:
+            return "found a string";
+        case Type::array:
+            return "found an array";
+        case Type::object:
+            return "found an object";
+        case Type::binary:
+        case Type::discarded:
+            break;
+    }
+    return "found a value of another type";
+}
+
+// The not_a text as the message, with the description of the value as its cause.
+vantrel::Error mismatch(std::string_view path, std::string_view type, const nlohmann::json& value) {
+    return vantrel::Error(not_a(path, type), vantrel::Error(found(value)));
+}
+
+}  // namespace
 
 const nlohmann::json* find(const nlohmann::json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
@@ -61,7 +96,7 @@
     // A key that holds JSON null was found, so it fails here as "is not an integer", not as "not
     // present".
     if (auto i = as_integer(value)) return *i;
-    return vantrel::make_error(not_a(path, kInteger));
+    return vantrel::make_error(mismatch(path, kInteger, *value));
 }
 
 vantrel::ErrorOr<std::uint64_t> require_non_negative(const nlohmann::json& object, std::string_view key,
@@ -69,7 +104,7 @@
     const nlohmann::json* value = find(object, key);
     if (value == nullptr) return vantrel::make_error(not_present(path));
     if (auto u = as_non_negative(value)) return *u;
-    return vantrel::make_error(not_a(path, kNonNegative));
+    return vantrel::make_error(mismatch(path, kNonNegative, *value));
 }
 
 vantrel::ErrorOr<std::string> require_string(const nlohmann::json& object, std::string_view key,
@@ -77,7 +112,7 @@
     const nlohmann::json* value = find(object, key);
     if (value == nullptr) return vantrel::make_error(not_present(path));
     if (const std::string* s = as_string(value)) return *s;
-    return vantrel::make_error(not_a(path, kString));
+    return vantrel::make_error(mismatch(path, kString, *value));
 }
 
 }  // namespace tuiostrel::reply
